While the page runs the show, the browser gets its thread back only when more than PAGE_AHEAD_MS of sound is queued. On a machine too slow to build that lead, present() never sleeps, so the page cannot paint or take a key press for as long as the show stays behind. Make sure the browser also gets regular turns when the lead is short, so that a slow show stays visible and answers its keys. A small, bounded share of the running time is an acceptable price. A show that keeps its lead should be paced as it is today.

present() hands one refresh to page_present and then loops on page_ahead_ms(), calling emscripten_sleep(PACING_SLEEP_MS) while the result is above PAGE_AHEAD_MS, which is 250. That loop is the only place in present() where the thread goes back to the browser. The compiled program and the page's script share this one thread, so timers, key events and painting all wait until the program sleeps.

The condition treats sleeping purely as a way to slow the program down, and that is the cause of the problem. If the lead is 250 ms or less, the loop body does not run and present() returns straight to the program. For a program that easily outpaces the audio clock this hardly matters, because it soon passes the limit and then sleeps on nearly every refresh. For a program that makes refreshes more slowly than they play, the limit is never reached, and the browser gets no turn from present() at all.

Take a machine that needs 20 ms to compute a refresh holding 1/70 s of sound, about 14.3 ms. The lead shrinks instead of growing, so today page_ahead_ms() stays below 250 and no sleep ever happens. Frames are handed over, but the page has no chance to paint them. key() still asks the script for a key, but the key events that would feed it are probably still waiting in the browser's queue. With a limit of 50 ms on running without a break, the third refresh finishes after 60 ms and triggers one 4 ms sleep. The count then starts again, so roughly every third refresh gives the page a turn.

The simplest alternative is to sleep once in every present(), whatever the lead. That would take at least 4 ms from each 14.3 ms refresh, exactly on the machines that have no time to spare and whose sound is already close to running dry. Lowering PAGE_AHEAD_MS would not help either, because a show that has fallen behind stays under any positive limit, and the constant belongs to the header. Measuring how long the program has held the thread addresses the actual condition, and emscripten_get_now() from the header already included supplies the clock.

I settle on 50 ms because it is three and a half refreshes. The page can then still paint nearly twenty times a second, and a 4 ms sleep after each 50 ms of running costs under a tenth of the time. Browser timers can overshoot, so that share is nominal, but the order of magnitude is what matters. I reuse PACING_SLEEP_MS for the extra turn instead of sleeping for 0 ms, since a zero timeout might come back before the browser has painted, and nested timers are commonly stretched to about 4 ms anyway.

The new rule needs state that lasts from one refresh to the next: the moment the program last got the thread back. I put it in a small Pacer class together with both reasons to sleep, and PagePresenter keeps one as a member. Every sleep goes through the same private function, which records the time on waking. A sleep made because the lead is long therefore also counts as a turn, and the two rules do not add up to needless sleeps.

The time check comes before the lead check, and this order keeps the existing pacing intact. Suppose page_ahead_ms() would give 258, then 254 after one sleep and 250 after the next. Today that means two sleeps, and the loop ends because 250 is not greater than 250. If the program has been running for only 10 ms, the time check does nothing and the same two sleeps follow. If it has been running for 60 ms, the time check takes the first sleep and the loop finds 254 and takes the second, so the total is still two.

The time starts counting when the presenter is built. If the program spends long before its first refresh, for instance while skipping to a later starting order, the first present() gives the browser a turn at once, which also lets that first frame appear promptly. The limit is examined only when a refresh is handed over, so one very slow refresh still holds the thread until it is done. Breaking into the program's own computation is not the presenter's job.

A test should use a scripted Module.page. With aheadMs() fixed at 0 and each refresh kept busy for 20 ms, a timer set beforehand has to fire while the show is still running. With aheadMs() returning 258, 254 and 250, and little time since the last sleep, present() should sleep exactly twice. With a short lead and less than 50 ms of running, it should return without sleeping. The comment at the top of the file describes only the sound-based wait, so it has to mention the second reason as well.

@@ -1,8 +1,10 @@
 /*
  * Carries the show from the compiled program to the page's script. The constructor sends the
  * character table, then present() passes pointers to a refresh's picture, palette, text and
- * samples and holds the program back while the page has enough sound queued. Keys come back
- * through key(), and finish() tells the page the exit code.
+ * samples and lets Pacer give the thread back to the browser: while the page has enough sound
+ * queued, and also once the program has run for AWAKE_LIMIT_MS without a break, so that a slow
+ * show still leaves the page time to paint and to take keys. Keys come back through key(), and
+ * finish() tells the page the exit code.
  */
 #include "host/web/page_presenter.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int PACING_SLEEP_MS = 4;  // well under a refresh
+// How long the program may run on before the next refresh handed over gives the browser a turn,
+// however short the lead. Three and a half refreshes: the page can still paint nearly twenty times
+// a second, and one sleep of 4 ms in that time costs under a tenth of it.
+constexpr double AWAKE_LIMIT_MS = 50;
 
 // The page's side is Module.page (host/web/page/page.js); the views it is
 // handed are copied before the call returns.
@@ -43,6 +49,31 @@
 EM_JS(int, page_key, (double show_ms), { return Module.page.key(show_ms); });
 EM_JS(void, page_finish, (int code), { Module.page.finish(code); });
 
+// Shares the browser's one thread between the program and the page, which paints and hears its keys
+// only while the program sleeps.
+class Pacer {
+public:
+    // Called after each refresh is handed over.
+    void pace() {
+        // A program that makes its refreshes more slowly than they play never gets past
+        // PAGE_AHEAD_MS, and the loop below never sleeps for it: this turn is the page's only one.
+        if (emscripten_get_now() - resumed_ms_ >= AWAKE_LIMIT_MS) give_turn();
+        // The lead is checked after the hand-over, since the refresh's own samples can push it
+        // past the limit. At 258 ms ahead, about two sleeps of 4 ms bring it back to 250 and the
+        // loop ends.
+        while (page_ahead_ms() > PAGE_AHEAD_MS) give_turn();
+    }
+
+private:
+    // Every sleep counts as the page's turn, whichever rule asked for it.
+    void give_turn() {
+        emscripten_sleep(PACING_SLEEP_MS);
+        resumed_ms_ = emscripten_get_now();
+    }
+
+    double resumed_ms_ = emscripten_get_now();  // when the program last got the thread
+};
+
 class PagePresenter final : public Presenter {
 public:
     PagePresenter() {
@@ -53,13 +84,10 @@
     }
 
     void present(const ShownRefresh& r) override {
-        // The lead is checked after the hand-over, since this refresh's own samples can push it
-        // past the limit. At 258 ms ahead, about two sleeps of 4 ms bring it back to 250 and the
-        // loop ends.
         page_present(static_cast<double>(r.show_ns) / 1e6, r.image->width, r.image->height, r.image->pixels.data(),
                      r.image->rgb.data(), r.text_cells, r.samples, static_cast<int>(r.frames),
                      static_cast<int>(r.rate), static_cast<int>(r.channels), r.order);
-        while (page_ahead_ms() > PAGE_AHEAD_MS) emscripten_sleep(PACING_SLEEP_MS);
+        pacer_.pace();
     }
 
     // A double holds whole numbers exactly up to 2^53, so the milliseconds lose nothing on the way
@@ -69,6 +97,9 @@
         page_finish(code);
         return code;
     }
+
+private:
+    Pacer pacer_;
 };
 
 }  // namespace
